Opening something from the Help menu repeats work that one pass could do. The search for the User Guide normalises a complete path for every place it tries, although those places lie under only two starting points. Opening the backups or logs folder asks for the folder to be created even when it already exists, and a failed opening works out the same absolute path twice.

Please cut this repetition, since the work runs while the person waits for the menu command. The guide that is found, the order of preference, the returned paths and the messages must stay as they are.

Nothing here runs in a tight loop, so I do not expect a dramatic gain. What the code does have is a short path that runs between a menu command and its result, and that path repeats itself. The aim is to do each piece of path work once and leave every outcome as it is.

The largest repetition is in `UserGuidePath`. It first builds a `QStringList` of five relative places. For each place it then joins the program directory to it, runs `QDir::cleanPath` over the whole result and asks `QFileInfo` whether a regular file stands there. When no guide is installed, that means five joins and five cleanings, plus the list itself, which is built before the first place is tried.

The five places share only two starting points. `user-guide.html` and `README.md` lie beside the program, and the other three lie below `../share/doc/`. Only the starting point can contain anything for `cleanPath` to resolve, because the names that follow it have no dot segments and no doubled slashes. Cleaning each starting point once and appending the names therefore gives the same strings.

Take `/opt/rp16/bin/` with only `/opt/rp16/share/doc/rp16/README.md` installed. The present lines clean five paths, from `/opt/rp16/bin/user-guide.html` to the README's own path, and return the last one. The new lines clean `/opt/rp16/bin/x` and `/opt/rp16/share/doc/x`, try the same five files in the same order and return the same path. The number of file checks stays at five, because the preference order requires each of them.

The obvious shortcut is to join without cleaning, test the raw path and clean only the one that is found. I reject it because it can change the answer. For `/opt/rp16/bin/../share/doc/`, the file system resolves `bin` before it goes up, so a `bin` that is a symbolic link or does not exist leads elsewhere or nowhere. `cleanPath` works on the text alone, and the present code tests the cleaned path. The new code has to do that too.

Joining a cleaned directory and a name also needs care, because `cleanPath` drops a trailing slash. If I cleaned `programDirectory` alone and then added a slash, `/` would give a doubled slash, and an empty directory would turn a relative name into one at the root. So `GuideFolder` cleans the starting point together with a one-letter file name and remembers the length without that letter. For `/` the kept part is `/`, for an empty directory it is empty, and for `./` it is also empty. Appending `user-guide.html` then gives `/user-guide.html`, `user-guide.html` and `user-guide.html`, which are the strings that cleaning the full path gives. A directory passed without its final slash breaks the documented rule, but it also produces the same joined text as before.

`GuideFolder` keeps one string per starting point. `Has` truncates it to the folder part, appends the next name and checks for a regular file, while `Path` returns the name tried last. The temporary `QFileInfo` is gone before the next call, so it does not force a copy of the string. In the `||` expression for the two installed web pages, evaluation stops at the first hit, so `Path` is the page that was found and not the one after it.

I create the object for `../share/doc/` only after the page beside the program has been ruled out. Otherwise the best case, a guide beside the program, would need two cleanings where the present code needs one. The order of the checks carries over exactly: the three web pages first, then the README beside the program, then the installed README. Grouping the checks by folder would read more neatly, but it would let a README beside the program win over an installed web page, which contradicts the comment above the function.

I am not storing the found path between calls. A stored path would save more on a second opening, but it could go stale when a guide is installed or removed while the program runs. A fresh search with less string work avoids that question entirely.

`OpenFolder` calls `mkpath` without looking first. That is correct, since `mkpath` succeeds on an existing folder, but the usual case after the first opening is that the folder is there, and `mkpath` probably tries to create it before it notices. Checking `QFileInfo(folder).isDir()` first answers that case with a single look. When the folder is missing, or a regular file stands at its path, `isDir` is false and `mkpath` decides as it does today, including the warning when it fails. If the folder disappears between the check and the opening, the outcome is no worse than if it disappeared just after `mkpath`. The summary at the top of the file says that a folder is created first, so I narrow that to a missing folder.

`OpenLocal` computes `QFileInfo(path).absoluteFilePath()` once for the URL and again for the message when the desktop refuses. Keeping it in a local string removes the second computation and guarantees that the message names exactly the path that was handed over. The conversion to native separators stays on the failure branch, because only the message needs it.

Tests should pin down results and not speed. With a temporary directory tree, `UserGuidePath` should return each of the five places when it is the only one present, prefer an installed web page to a README beside the program, and return an empty string when there is none. A program directory whose `bin` does not exist is worth a case, because it catches a join that is tested before it is cleaned. For the folders, a regular file standing at the folder's path should still give the warning and false. The existing window test expects `OpenUserGuide` to return false, and that should hold, since the same files are checked. `UserGuidePath` keeps its signature and the new class is local to this source, so no caller has to change.

@@ -1,6 +1,6 @@
 /*
  * Builds the Help menu's actions and opens what they stand for with the desktop's own programs.
- * The guide is looked up first, and a folder is created first; both then go through OpenLocal.
+ * The guide is looked up first, and a missing folder is created first; both then go through OpenLocal.
  * Each step that fails tells the person through the Reporter and returns false, so callers need no
  * message of their own.
  */
@@ -19,23 +19,60 @@
 
 namespace rp16 {
 
+namespace {
+
+// A folder in which the guide may lie, for trying several file names. The folder's part of the path
+// is cleaned once and kept; each name is then put behind it in the same string.
+class GuideFolder {
+public:
+    // place is relative to programDirectory and ends in a slash, or is empty for the directory
+    // itself. cleanPath drops a trailing slash, so the folder is cleaned together with a file name
+    // of one letter, which the first call of Has cuts off. That is right for "/" and for an empty
+    // directory too.
+    GuideFolder(const QString& programDirectory, QLatin1String place)
+        : path_(QDir::cleanPath(programDirectory + place + QLatin1Char('x'))),
+          folderLength_(path_.size() - 1)
+    {
+    }
+
+    // Whether a regular file stands at fileName in this folder. fileName must be clean already: no
+    // "." or ".." in it.
+    bool Has(QLatin1String fileName)
+    {
+        path_.truncate(folderLength_);
+        path_ += fileName;
+        return QFileInfo(path_).isFile();
+    }
+
+    // The path that Has looked at last.
+    const QString& Path() const { return path_; }
+
+private:
+    QString path_;
+    const qsizetype folderLength_;
+};
+
+}  // namespace
+
 // The first file found wins, so a web page is preferred to a README. The directory is joined
 // without a separator and must end in a slash: "/opt/rp16/bin/" with
 // "../share/doc/rp16/user-guide.html" becomes "/opt/rp16/share/doc/rp16/user-guide.html".
 QString UserGuidePath(const QString& programDirectory)
 {
-    const QStringList places{
-        QStringLiteral("user-guide.html"),
-        QStringLiteral("../share/doc/rp16/user-guide.html"),
-        QStringLiteral("../share/doc/rp16-cli/user-guide.html"),
-        QStringLiteral("README.md"),
-        QStringLiteral("../share/doc/rp16/README.md"),
-    };
-    for (const QString& place : places) {
-        const QString path = QDir::cleanPath(programDirectory + place);
-        if (QFileInfo(path).isFile())
-            return path;
-    }
+    GuideFolder program(programDirectory, QLatin1String(""));
+    if (program.Has(QLatin1String("user-guide.html")))
+        return program.Path();
+
+    // Only made when no web page lies beside the program.
+    GuideFolder documents(programDirectory, QLatin1String("../share/doc/"));
+    if (documents.Has(QLatin1String("rp16/user-guide.html"))
+        || documents.Has(QLatin1String("rp16-cli/user-guide.html")))
+        return documents.Path();
+
+    if (program.Has(QLatin1String("README.md")))
+        return program.Path();
+    if (documents.Has(QLatin1String("rp16/README.md")))
+        return documents.Path();
     return QString();
 }
 
@@ -101,9 +138,9 @@
 
 bool HelpCommands::OpenFolder(const QString& folder)
 {
-    // mkpath also succeeds when the folder is already there, and it makes missing parent folders
-    // too.
-    if (!QDir().mkpath(folder)) {
+    // After the first opening the folder is usually there, and a look is enough. Otherwise mkpath
+    // makes it, with any missing parent folders.
+    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
         messages_.Show({tr("The folder %1 cannot be created.").arg(QDir::toNativeSeparators(folder)), QString(),
                         MessageKind::Warning});
         return false;
@@ -115,12 +152,13 @@
 // that the desktop took the request, not that the page or folder is already on the screen.
 bool HelpCommands::OpenLocal(const QString& path)
 {
+    const QString absolutePath = QFileInfo(path).absoluteFilePath();
     // The desktop's own program for it: the browser, the file manager.
-    if (QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath())))
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(absolutePath)))
         return true;
     messages_.Show({tr("No program is set up on this computer to show %1. Open it in your file manager or "
                        "web browser yourself.")
-                        .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())),
+                        .arg(QDir::toNativeSeparators(absolutePath)),
                     QString(), MessageKind::Warning});
     return false;
 }
